The debit tests describe a debit by member and value only, although a debit's key is its date, member and value. Two debits of one member with the same value therefore look identical, and a delete or bulk entry that touches the wrong day can pass. Please make the comparisons of listed, selected and written debits show the day as well. Also cover deleting one of several equal-valued debits, and a bulk entry where only some members already have today's debit. Where a test says nothing was written, check the rows themselves, not just their count.

The helpers at the top of the test decide what every comparison can notice. `rowsOf` turns each listed row into the member name and the value, `currentOf` does the same for the current row, and `postedOrder` gives the member id and the value for the rows of DEBITO. None of them carries `DEB_DATA`. A debit is identified by its date, member and value, so these texts leave out one third of the key.

The gap matters most for the delete. `excluirDebitoAtual` promises to find the debit by its whole key, while `localizarDebitoParaAlterar` deliberately ignores the date. If the delete ever searched the way the alter search does, it would remove the first debit with that member and value, and that may belong to another day. The present delete test selects a 20 while the same member's other debit is a 25, so the value alone already tells the two apart and the date is never put to the test.

A concrete example shows the weakness. Take one member with three debits of 10, dated 05/05, 05/06 and 05/07. Under the present `rowsOf` the list reads as the same text three times, and after a delete as the same text twice, whichever of the three went. With the day included, deleting the newest must leave the 05/05 and 05/06 debits, and any other result fails the comparison with a readable message.

I want the three helpers to share one formatter, so that the listed, the current and the written debits all read alike. It takes the name or id, the value and the date, and returns them separated by spaces, with the date as day and month. The existing listed 20 of member 3 then reads "Bruno 20 05/07" instead of "Bruno 20". The year adds nothing here, because the fixed dates used in these comparisons all fall in 2026.

An alternative is to leave the helpers alone and add a separate date check wherever a date seems important. That relies on each test's author remembering it, and it would leave the order comparisons blind. Putting the day into the helpers sharpens every existing comparison at once, at the price of longer expected texts. I accept that price, and in `listOrder_data` I give the four listed debits short local names so that each case still shows an order at a glance.

For `rowsOf` and `postedOrder` the date comes from a `QVariant`, so I read it with `toDate`. For `currentOf` I use the field's `asDate`, which the alter test already uses on the same `DEB_DATA` field. `postedOrder` also has to select `DEB_DATA` as a third column. Its old colon between id and value goes away, because a single shared format is easier to read than two.

The new delete test should run once for each position in the list. I use two members: the first has a 10 on each of three dates, the second has a 10 today. The second member matters because its debit shares date and value with the first member's newest one, so the member part of the key is exercised too. The sort order is name, then account, then date, and the accounts are empty, so the four positions are fully determined and no tie can make the test unstable.

Each case first checks that the current row is the intended debit, then deletes it, rebuilds the list and compares the three remaining rows. I do not assert which row is current afterwards. `rebuildList` remembers the debit by member and value only, so with equal values it probably lands on one of the remaining equal debits. That is a separate question, and this test should not fix an answer to it.

The existing delete test can also say more. It claims that exactly the selected debit went, but the only evidence from the table is a count of 5. Comparing `postedOrder` with the five expected rows proves the claim directly, including the two debits whose members have no existing group and which the list never shows. The count stays, since it reads the file without going through the engine.

The bulk entry has a similar hole. `bulkPostsInNameOrderOncePerDay` covers a run where every member is written and a run where every member is skipped, but not one where both happen. The header of the bulk entry says that each member's debit is posted or fails on its own and that the walk goes on. A mixed run is the case that checks this, because in the all-skipped run there is nothing left to write after the first failure.

For the mixed run I give three members one earlier debit each. One has 15 today, which is the same key and must be skipped. One has 15 yesterday and one has 12 today, and each of those differs in one part of the key, so neither may block a new debit. Entering "15,00" must therefore report 2 written and 1 skipped. The table must hold the three earlier debits followed by the two new ones in name order, and `TDebito` must stand on the second of them. Of the old helper's text the first and second member would both read as 15, with no sign that one of them is from the day before.

In the existing bulk test the second value, 16,5, is checked only through the number written and a total of 6. With `postedOrder` I can pin all six rows: the three debits of 15 in name order, then the three of 16.5 in the same order, all dated 05/07. The first comparison in that test gains the day as well.

Three tests claim that DEBITO is left as it was: removing a group, refusing bad input, and a bulk entry for a group without members. A row count cannot tell an untouched table from one where a row was replaced, and the group removal checks only the list. I want one statement of what `standardData` enters, placed beside that function, and all three tests compared against it. The two existing counts remain.

The alter test is the place where ignoring the date is the expected behaviour, so it should show that clearly. I check the listed rows with their dates, which replaces a trailing comment that only described them. After the search from today's 10 lands on the one from a month earlier, I also check the value. Then I search from the first row, the 12 of two months earlier, and expect that debit, which shows that the value does take part in the search. Every expectation rests on behaviour that the headers state or that the tests already rely on, so the program itself needs no change.

@@ -42,34 +42,43 @@
                                    {"DEB_USR_ID", 1}});
 }
 
-// The list as "name value" lines, in its order.
+// One debit as "member value day/month". The three together are the debit's key, so two
+// different debits never read the same (the dates used here are all of one year).
+// QString::number prints 30.0 as "30" and 12.5 as "12.5".
+QString linha(const QString& membro, double valor, const QDate& data)
+{
+    return membro + " " + QString::number(valor) + " " + data.toString("dd/MM");
+}
+
+// The list as "name value day/month" lines, in its order.
 QStringList rowsOf(db::Query& q)
 {
     QStringList out;
-    // Reads the whole list; QString::number prints 30.0 as "30" and 12.5 as "12.5".
+    // Reads the whole list.
     for (const auto& row : q.rowsAt(0, q.recordCount()))
-        out << row[q.fieldIndex("ASS_NOME")].toString() + " "
-                   + QString::number(row[q.fieldIndex("DEB_VALOR")].toDouble());
+        out << linha(row[q.fieldIndex("ASS_NOME")].toString(),
+                     row[q.fieldIndex("DEB_VALOR")].toDouble(),
+                     row[q.fieldIndex("DEB_DATA")].toDate());
     return out;
 }
 
 QString currentOf(db::Query& q)
 {
     // The list's current row only, used to follow which debit stays selected.
-    return q.fieldByName("ASS_NOME").asString() + " "
-           + QString::number(q.fieldByName("DEB_VALOR").asFloat());
-}
-
-// Member ids of DEBITO in the order the rows were written.
+    return linha(q.fieldByName("ASS_NOME").asString(), q.fieldByName("DEB_VALOR").asFloat(),
+                 q.fieldByName("DEB_DATA").asDate());
+}
+
+// The rows of DEBITO, listed or not, in the order they were written.
 QStringList postedOrder()
 {
     db::Query q;
-    // rowid order is write order; each entry is "member:value".
-    q.setSql({"SELECT DEB_ASS_ID, DEB_VALOR FROM DEBITO ORDER BY rowid"});
+    // rowid order is write order; each entry is "member id value day/month".
+    q.setSql({"SELECT DEB_ASS_ID, DEB_VALOR, DEB_DATA FROM DEBITO ORDER BY rowid"});
     q.open();
     QStringList out;
     for (const auto& row : q.rowsAt(0, q.recordCount()))
-        out << QString::number(row[0].toDouble()) + ":" + QString::number(row[1].toDouble());
+        out << linha(QString::number(row[0].toDouble()), row[1].toDouble(), row[2].toDate());
     return out;
 }
 
@@ -112,6 +121,13 @@
         debito(3, 25, kHoje.addDays(-1));
         debito(4, 40);
         debito(5, 50);
+    }
+
+    // The debits of standardData as postedOrder gives them while nobody has touched them.
+    static QStringList standardDebits()
+    {
+        return {"1 30 05/07", "2 10 05/07", "3 20 05/07",
+                "3 25 04/07", "4 40 05/07", "5 50 05/07"};
     }
 
 private Q_SLOTS:
@@ -171,22 +187,21 @@
         QTest::addColumn<int>("ordem");
         QTest::addColumn<qint64>("grupo");
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("alfabética")
-            << 0 << qint64(0) << QStringList{"ana 10", "Bruno 25", "Bruno 20", "CARLOS 30"};
+        // The debits of standardData that the joins let through, by member number.
+        const QString m1 = "CARLOS 30 05/07";
+        const QString m2 = "ana 10 05/07";
+        const QString m3Ontem = "Bruno 25 04/07";
+        const QString m3Hoje = "Bruno 20 05/07";
+        QTest::newRow("alfabética") << 0 << qint64(0) << QStringList{m2, m3Ontem, m3Hoje, m1};
         // Accounts are compared as text: "100", "200", "300" gives Bruno, ana, CARLOS.
-        QTest::newRow("conta") << 1 << qint64(0)
-                               << QStringList{"Bruno 25", "Bruno 20", "ana 10", "CARLOS 30"};
+        QTest::newRow("conta") << 1 << qint64(0) << QStringList{m3Ontem, m3Hoje, m2, m1};
         // By group description: Ativos (Bruno, CARLOS) before Bancarios (ana).
-        QTest::newRow("grupo") << 2 << qint64(0)
-                               << QStringList{"Bruno 25", "Bruno 20", "CARLOS 30", "ana 10"};
-        QTest::newRow("identificador")
-            << 3 << qint64(0) << QStringList{"ana 10", "Bruno 25", "Bruno 20", "CARLOS 30"};
+        QTest::newRow("grupo") << 2 << qint64(0) << QStringList{m3Ontem, m3Hoje, m1, m2};
+        QTest::newRow("identificador") << 3 << qint64(0) << QStringList{m2, m3Ontem, m3Hoje, m1};
         // Registrations M1, M3, M9.
-        QTest::newRow("matricula")
-            << 4 << qint64(0) << QStringList{"Bruno 25", "Bruno 20", "CARLOS 30", "ana 10"};
-        QTest::newRow("grupo 1") << 0 << qint64(1)
-                                 << QStringList{"Bruno 25", "Bruno 20", "CARLOS 30"};
-        QTest::newRow("grupo 2") << 0 << qint64(2) << QStringList{"ana 10"};
+        QTest::newRow("matricula") << 4 << qint64(0) << QStringList{m3Ontem, m3Hoje, m1, m2};
+        QTest::newRow("grupo 1") << 0 << qint64(1) << QStringList{m3Ontem, m3Hoje, m1};
+        QTest::newRow("grupo 2") << 0 << qint64(2) << QStringList{m2};
         // A group with no members gives an empty list, and the current record is then 0.
         QTest::newRow("grupo sem membros") << 0 << qint64(3) << QStringList{};
     }
@@ -212,7 +227,9 @@
         // Removing group 2 leaves ana's debit in the table; only the join hides it.
         db::Query::execute("Tolmare", "DELETE FROM GRUPO WHERE GRP_ID = 2");
         debitos::rebuildList(*dm->QDebito, Ordem::Alfabetica, std::nullopt);
-        QCOMPARE(rowsOf(*dm->QDebito), (QStringList{"Bruno 25", "Bruno 20", "CARLOS 30"}));
+        QCOMPARE(rowsOf(*dm->QDebito),
+                 (QStringList{"Bruno 25 04/07", "Bruno 20 05/07", "CARLOS 30 05/07"}));
+        QCOMPARE(postedOrder(), standardDebits());
     }
 
     void changingOrderKeepsCurrentDebit()
@@ -223,15 +240,15 @@
         debitos::rebuildList(q, Ordem::Alfabetica, std::nullopt);
         // In alphabetical order record 3 is Bruno's debit of today.
         q.setRecNo(3);
-        QCOMPARE(currentOf(q), QString("Bruno 20"));
+        QCOMPARE(currentOf(q), QString("Bruno 20 05/07"));
         for (int ordem = 1; ordem < debitos::kOrdens; ++ordem) {
             // Each other order in turn must keep the same debit current.
             debitos::rebuildList(q, Ordem(ordem), std::nullopt);
-            QCOMPARE(currentOf(q), QString("Bruno 20"));
+            QCOMPARE(currentOf(q), QString("Bruno 20 05/07"));
         }
         // A group that does not hold it: the list stays on its first row.
         debitos::rebuildList(q, Ordem::Alfabetica, 2);
-        QCOMPARE(currentOf(q), QString("ana 10"));
+        QCOMPARE(currentOf(q), QString("ana 10 05/07"));
     }
 
     void deleteSelectsRowAbove()
@@ -244,10 +261,53 @@
         // Deletes the debit the list stands on, and reports that it did.
         QVERIFY(debitos::excluirDebitoAtual(*dm));
         debitos::rebuildList(q, Ordem::Alfabetica, std::nullopt);
-        QCOMPARE(rowsOf(q), (QStringList{"ana 10", "Bruno 25", "CARLOS 30"}));
-        QCOMPARE(currentOf(q), QString("Bruno 25"));
-        // Of a member's two debits of different dates exactly the selected one went.
+        QCOMPARE(rowsOf(q), (QStringList{"ana 10 05/07", "Bruno 25 04/07", "CARLOS 30 05/07"}));
+        QCOMPARE(currentOf(q), QString("Bruno 25 04/07"));
+        // Of a member's two debits of different dates exactly the selected one went, and the
+        // debits the list does not show are still there.
         QCOMPARE(testdata::countRows(folder_, "DEBITO.DB"), 5);
+        QCOMPARE(postedOrder(), (QStringList{"1 30 05/07", "2 10 05/07", "3 25 04/07",
+                                             "4 40 05/07", "5 50 05/07"}));
+    }
+
+    // Debits of one value: only the date, or only the member, tells the selected one from
+    // another.
+    void deleteAmongEqualValues_data()
+    {
+        QTest::addColumn<int>("recNo");
+        QTest::addColumn<QString>("selecionado");
+        QTest::addColumn<QStringList>("restantes");
+        const QString maio = "Alfa 10 05/05";
+        const QString junho = "Alfa 10 05/06";
+        const QString julho = "Alfa 10 05/07";
+        const QString outro = "beta 10 05/07";
+        QTest::newRow("oldest") << 1 << maio << QStringList{junho, julho, outro};
+        QTest::newRow("middle") << 2 << junho << QStringList{maio, julho, outro};
+        QTest::newRow("newest") << 3 << julho << QStringList{maio, junho, outro};
+        QTest::newRow("other member") << 4 << outro << QStringList{maio, junho, julho};
+    }
+
+    void deleteAmongEqualValues()
+    {
+        QFETCH(int, recNo);
+        QFETCH(QString, selecionado);
+        QFETCH(QStringList, restantes);
+        grupo("Ativos");
+        membro("Alfa", 1.0);  // 1
+        membro("beta", 1.0);  // 2
+        debito(1, 10);
+        debito(1, 10, kHoje.addMonths(-1));
+        debito(1, 10, kHoje.addMonths(-2));
+        debito(2, 10);
+        openModule();
+        db::Query& q = *dm->QDebito;
+        debitos::rebuildList(q, Ordem::Alfabetica, std::nullopt);
+        q.setRecNo(recNo);
+        QCOMPARE(currentOf(q), selecionado);
+        QVERIFY(debitos::excluirDebitoAtual(*dm));
+        debitos::rebuildList(q, Ordem::Alfabetica, std::nullopt);
+        QCOMPARE(rowsOf(q), restantes);
+        QCOMPARE(testdata::countRows(folder_, "DEBITO.DB"), 3);
     }
 
     void deleteOnEmptyListDeletesNothing()
@@ -292,13 +352,21 @@
         debitos::rebuildList(*dm->QDebito, Ordem::Alfabetica, std::nullopt);
         // Sorted by date after name: 12 two months back, 10 a month back, 10 today, so record 3 is
         // today's.
-        dm->QDebito->setRecNo(3);  // by date: 12, 10 a month ago, 10 today
+        QCOMPARE(rowsOf(*dm->QDebito),
+                 (QStringList{"ana 12 05/05", "ana 10 05/06", "ana 10 05/07"}));
+        dm->QDebito->setRecNo(3);
         QCOMPARE(dm->QDebito->fieldByName("DEB_DATA").asDate(), kHoje);
         // The search goes by member and value only, so it stops on the month-old 10, not on the
         // selected one of today.
         QVERIFY(debitos::localizarDebitoParaAlterar(*dm));
         QCOMPARE(dm->TDebito->fieldByName("DEB_DATA").asDate(), kHoje.addMonths(-1));
         QCOMPARE(dm->TDebito->fieldByName("Nome_Associado").asString(), QString("ana"));
+        QCOMPARE(dm->TDebito->fieldByName("DEB_VALOR").asFloat(), 10.0);
+        // The value does count: from the 12 the search goes to the 12.
+        dm->QDebito->setRecNo(1);
+        QVERIFY(debitos::localizarDebitoParaAlterar(*dm));
+        QCOMPARE(dm->TDebito->fieldByName("DEB_DATA").asDate(), kHoje.addMonths(-2));
+        QCOMPARE(dm->TDebito->fieldByName("DEB_VALOR").asFloat(), 12.0);
     }
 
     void valueText_data()
@@ -355,7 +423,7 @@
         QCOMPARE(g.gravados, 3);
         // Group 1 members in name order, case not counting: Abel (6), Bruno (3), CARLOS (1), each
         // with 15.
-        QCOMPARE(postedOrder(), (QStringList{"6:15", "3:15", "1:15"}));
+        QCOMPARE(postedOrder(), (QStringList{"6 15 05/07", "3 15 05/07", "1 15 05/07"}));
         // The table is left on the last debit written, CARLOS's.
         QCOMPARE(dm->TDebito->fieldByName("DEB_ASS_ID").asInteger(), 1);
         // The member filter used for the group is removed afterwards.
@@ -371,6 +439,8 @@
         g = debitos::gerarDebitosGrupo(*dm, QString("1"), "16,5", kHoje);
         QCOMPARE(g.gravados, 3);
         QCOMPARE(testdata::countRows(folder_, "DEBITO.DB"), 6);
+        QCOMPARE(postedOrder(), (QStringList{"6 15 05/07", "3 15 05/07", "1 15 05/07",
+                                             "6 16.5 05/07", "3 16.5 05/07", "1 16.5 05/07"}));
         db::Table t;
         t.setTableName("DEBITO.DB");
         t.open();
@@ -378,6 +448,30 @@
         QCOMPARE(t.fieldByName("DEB_USR_ID").asInteger(), 1);
         // The entry date is the real current day, while the debit date is the day passed in.
         QCOMPARE(t.fieldByName("DEB_DTA_CAD").asDate(), QDate::currentDate());
+    }
+
+    // A member is skipped only for a debit of the same date and value, and the walk goes on
+    // with the others.
+    void bulkSkipsOnlyMembersWithTheSameDebit()
+    {
+        grupo("Ativos");
+        membro("GAMA", 1.0);  // 1
+        membro("beta", 1.0);  // 2
+        membro("Alfa", 1.0);  // 3
+        debito(1, 15);                     // the very debit to be entered
+        debito(2, 15, kHoje.addDays(-1));  // the same value on another day
+        debito(3, 12);                     // the same day with another value
+        openModule();
+        const debitos::Geracao g = debitos::gerarDebitosGrupo(*dm, 1, "15,00", kHoje);
+        QVERIFY(g.ok);
+        QCOMPARE(g.gravados, 2);
+        QCOMPARE(g.ignorados, 1);
+        // The three earlier debits stay as they were; the new ones follow in name order.
+        QCOMPARE(postedOrder(), (QStringList{"1 15 05/07", "2 15 04/07", "3 12 05/07",
+                                             "3 15 05/07", "2 15 05/07"}));
+        // The last debit written is member 2's of today, not the one of the day before.
+        QCOMPARE(dm->TDebito->fieldByName("DEB_ASS_ID").asInteger(), 2);
+        QCOMPARE(dm->TDebito->fieldByName("DEB_DATA").asDate(), kHoje);
     }
 
     // Bad input writes nothing and says what to correct.
@@ -403,7 +497,8 @@
         const debitos::Geracao g = debitos::gerarDebitosGrupo(*dm, grupo, valor, kHoje);
         QVERIFY(!g.ok);
         QVERIFY2(g.mensagem.contains(mensagem), qPrintable(g.mensagem));
-        // The six debits of standardData are still the only ones.
+        // The six debits of standardData are still the only ones, each as it was entered.
+        QCOMPARE(postedOrder(), standardDebits());
         QCOMPARE(testdata::countRows(folder_, "DEBITO.DB"), 6);
     }
 
@@ -416,6 +511,7 @@
         QVERIFY(g.ok);
         QCOMPARE(g.gravados, 0);
         QCOMPARE(testdata::countRows(folder_, "DEBITO.DB"), 6);
+        QCOMPARE(postedOrder(), standardDebits());
     }
 };
 
